The parameterised device tests open the emulated console only by its pseudo-terminal's slave path. In practice a serial adapter is often opened by a stable name that links to the real device, and these tests never connect that way. A device that fails on such a name would still pass them.

Please run the connection tests for console versions 3, 4 and 5, and the identity test for versions 4 and 5, through a link as well as the slave path. Also check that the port keeps the name it was given. Existing case names must stay as they are.

The fixture builds its emulator from `GetParam().consoleVersion` alone. `EmulatorFixture` accepts a link path as its fourth argument, and its `Path()` returns that link when there is one and the console's slave path otherwise. Because the argument is left at its empty default here, every parameterised case opens the slave path. The parameter has no field that could ask for anything else, since `Family` holds only the console's version and the version the PC starts from.

That leaves out an ordinary way of opening a port. The emulator's own comment compares the link to an adapter's device name, which stays the same while the line behind it changes. The port class says that a path opens as given, so a link should work like any other path. These tests should state that for each protocol family, because the handshake, the version correction and the identity requests all depend on the port that was opened.

I want the line's name to be part of the parameter. A separate test class for links would have to repeat the existing bodies, or inherit from the fixture and somehow create the link's directory before the base class starts its emulator. With a third field in `Family`, the existing bodies run unchanged on both kinds of name. I prefer an enum class to a bool, because `Family{5, 4.5, LineName::Link}` explains itself where a bare `true` would not. The field defaults to `LineName::SlavePath`, so `Family{5, 4.5}` keeps its present meaning.

The link needs a place that no other test process uses at the same time. A fixed name in the temporary directory would collide as soon as two cases ran in parallel. `QTemporaryDir` gives each fixture a directory of its own and removes it afterwards, and the emulator fixture already depends on Qt through `QElapsedTimer`. Creating the directory for slave path cases too costs very little and keeps the fixture free of optional members.

Member order matters here. `linkDirectory` has to be declared before `emulator`, because the emulator's initialiser calls `LinkPath()`, which reads the directory. Members are destroyed in reverse order, so the device goes first, then the emulator, then the directory, and the link's directory therefore outlives the console that uses it. The existing statement that the device is destroyed before the emulator stays true.

One failure could hide itself. If the temporary directory cannot be created, `filePath` probably returns an empty string, the emulator then takes no link, and a link case would quietly run on the slave path and pass. `SetUp` therefore asserts that the directory is valid and prints Qt's error text if it is not. A fatal failure in `SetUp` keeps the test body from running, which an assertion inside a helper such as `OpenPort` would not do.

Take `Family{5, 4.5}` as an example. Under the present lines the device opens something like `/dev/pts/4`, and the case is called `Version5`. Under the new lines this case behaves the same and has the same name. Next to it, `Family{5, 4.5, LineName::Link}` opens a path ending in `/console` inside the temporary directory, and its name is `Version5ByLink`. It still has to report version 5 after starting from 4.5.

The names need attention because both suites build them from the version alone. With a link case for each version, `Version5` would occur twice in one suite, and the test framework rejects duplicate names. Both instantiations currently carry the same lambda, so I would have to extend it twice in the same way. One `FamilyName` function serves both, and it adds a suffix only for links, so a filter that selects an existing case by its full name still finds it. The remark about `static_cast<int>` belongs with that function.

Running the old bodies on a link does not say which name the port ends up with, so one more test is useful. After a successful `TryConnect` it expects `GetComPortPort()` to equal `emulator.Path()`. It then compares the port's name with the console's `GetSlavePath()` and expects them to be equal exactly when the case asks for the slave path. The second check also protects the option itself, because a link case that really ran on the slave path would fail there. The port's setter probably just stores the string, so I expect both checks to hold.

The first suite grows from three cases to six, and the framed one from two to four. Version 3 stays out of the framed suite, as it does today. I do not test a hang-up and return of the line here, since that concerns the repair logic and not the opening of a port by name. No product code has to change, because the emulator fixture already offers everything the cases need.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+#include <string>
+
 using namespace KelvoProtocol;
 
 namespace {
+
+// The name by which the device opens the emulator's line: the pseudo-terminal's own path, or a
+// link to it, as a serial adapter's stable device name is.
+enum class LineName { SlavePath, Link };
 
 // One console family per parameter: consoleVersion sets up the emulator, and startVersion is given
 // to the device before it connects. Versions 4 and 5 both start from 4.5, so the handshake has to
@@ -15,14 +22,35 @@
 struct Family {
     double consoleVersion;
     double startVersion; // what the PC believes before the handshake
+    LineName lineName = LineName::SlavePath;
 };
+
+// static_cast<int> turns 3, 4 and 5 into the names Version3, Version4 and Version5. The suffix of
+// the link cases keeps the names unique within a suite.
+std::string FamilyName(const testing::TestParamInfo<Family>& info) {
+    const std::string version = "Version" + std::to_string(static_cast<int>(info.param.consoleVersion));
+    return info.param.lineName == LineName::Link ? version + "ByLink" : version;
+}
 
 // The emulator is built from the parameter when the fixture is created, so its pseudo-terminal
 // already exists when a test starts. The device is declared after it, so it is destroyed first.
 class DeviceWithEmulator : public testing::TestWithParam<Family> {
 protected:
-    EmulatorFixture emulator{GetParam().consoleVersion};
+    // Holds the link. Declared before the emulator, so it exists first and is removed last.
+    QTemporaryDir linkDirectory;
+    EmulatorFixture emulator{GetParam().consoleVersion, {}, {}, LinkPath()};
     TKelvoDevice device;
+
+    // Without its directory a link case could run on the slave path unnoticed.
+    void SetUp() override {
+        ASSERT_TRUE(linkDirectory.isValid()) << linkDirectory.errorString().toStdString();
+    }
+
+    // Empty when the case uses the slave path: the emulator then makes no link.
+    std::string LinkPath() const {
+        if (GetParam().lineName == LineName::SlavePath) return {};
+        return linkDirectory.filePath(QStringLiteral("console")).toStdString();
+    }
 
     // Sets the version and port path before connecting, so the connection opens on the emulator's
     // line with the starting version already set.
@@ -50,13 +78,21 @@
     EXPECT_FALSE(emulator.PcSentAnything());
 }
 
-// static_cast<int> turns 3, 4 and 5 into the names Version3, Version4 and Version5, which stay
-// unique within the suite.
+// A link must stay the port's name: the slave path behind it may be another one after a hang-up.
+// The second check also shows that a link case does not run on the slave path.
+TEST_P(DeviceWithEmulator, PortKeepsTheNameItWasGiven) {
+    OpenPort();
+    ASSERT_TRUE(device.TryConnect(300));
+    EXPECT_EQ(device.GetComPortPort(), emulator.Path());
+    const bool isSlavePath = device.GetComPortPort() == emulator.Console().GetSlavePath();
+    EXPECT_EQ(isSlavePath, GetParam().lineName == LineName::SlavePath);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, DeviceWithEmulator,
-                         testing::Values(Family{3, 3}, Family{4, 4.5}, Family{5, 4.5}),
-                         [](const testing::TestParamInfo<Family>& info) {
-                             return "Version" + std::to_string(static_cast<int>(info.param.consoleVersion));
-                         });
+                         testing::Values(Family{3, 3}, Family{4, 4.5}, Family{5, 4.5},
+                                         Family{3, 3, LineName::Link}, Family{4, 4.5, LineName::Link},
+                                         Family{5, 4.5, LineName::Link}),
+                         FamilyName);
 
 // Reuses the fixture but is instantiated only for versions 4 and 5.
 class FramedDevice : public DeviceWithEmulator {};
@@ -70,10 +106,10 @@
         [&] { return device.GetSerialNumber() == 123456 && device.GetProductVersion() == 1; }, 3000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, FramedDevice, testing::Values(Family{4, 4.5}, Family{5, 4.5}),
-                         [](const testing::TestParamInfo<Family>& info) {
-                             return "Version" + std::to_string(static_cast<int>(info.param.consoleVersion));
-                         });
+INSTANTIATE_TEST_SUITE_P(Families, FramedDevice,
+                         testing::Values(Family{4, 4.5}, Family{5, 4.5}, Family{4, 4.5, LineName::Link},
+                                         Family{5, 4.5, LineName::Link}),
+                         FamilyName);
 
 // No SetVersion call, so the device keeps its default starting version. `frames += type ==
 // mtInfos` adds one for each infos frame and zero otherwise.
